`Find` sends its session query over UDP once and then waits out `findWaitMs`. If that datagram or the reply to it is lost, a running session is missing from the result, even though most of the wait remains.

Please make a search ask again at intervals while it waits, so that one lost datagram no longer hides a session. A session that becomes available during the wait may then turn up too. Each session must still be listed once, the search must take no longer than it does now, and a named host's answer must still end it early.

`Find` builds one `RDiscoveryQuery`, sends it to every target in one pass, and then loops on `WaitReadable` until `end`. Nothing in that loop sends anything. The whole result therefore depends on one datagram per target and one datagram back, and UDP promises delivery for neither.

With the default `findWaitMs` of 1000, suppose the query to a named host is lost on the way. The host never hears it, the loop asks for a wait of about 1000 ms, nothing arrives, and `found` comes back empty. From the result, the player cannot tell this from a host that runs no session. A lost reply ends the same way, because the host is not asked a second time.

The remedy is to use the wait that is already being paid for. I repeat the same query every 250 ms, held in `kQueryRepeatMs`, until the wait ends. With 1000 ms that gives sends at about 0, 250, 500 and 750 ms. In the example above, the second send reaches the host and the search ends shortly after 250 ms with the session found.

Waiting longer would not help, because a lost datagram never arrives and the loop does not send another. Leaving the retry to the caller, by running `Find` again, costs another full wait and a new nonce, so a slow reply to the first search would be thrown away. Carrying discovery over the reliable transport does not fit either, since that needs a known peer and a broadcast has none.

The repeats keep the same nonce on purpose. The reply filter compares `r.nonce` with `q.nonce`, so a fresh nonce for each send would reject an answer to the first send that arrives after the second. The query bytes are therefore written once, as they are today, and the same vector is sent each time.

Repeating means that one session now answers several times. The existing check on the instance id already covers this case, because it was written for sessions that answer through several broadcast addresses and the loopback address. The first reply is kept and later ones with the same `r.session` are ignored, so each session still appears once, with the address from its first reply.

The wait inside the loop has to change as well. Today it covers all the time up to `end`, and with a silent network that would sleep straight past the moment of the next send. It now runs to the earlier of `end` and `repeat`. At the start of a 1000 ms search that is about 250 ms instead of 1000, and after the last send it is whatever remains until `end`.

Both ends of short waits behave sensibly. With `findWaitMs` at 200, the repeat time lies after `end`, so the query goes out once, exactly as now. With 300 there is one repeat at about 250 ms, which leaves about 50 ms for an answer. In neither case does the search extend its deadline, because `end` is computed once and never moved.

The first send keeps its special meaning: if no target takes it, `Find` returns at once, so a machine without a usable network still gets a quick empty result. A repeat that fails is ignored, because an earlier send may still be answered and the next one may go through. Within one pass every target is still tried, whether or not an earlier one took the query.

For a named host the search still stops as soon as a session is found, so a host that answers after 20 ms ends the search then and no repeat goes out. The old remark that one host at one address answers once is no longer right, since it may now be asked more than once, so I reword it. I also considered stopping a broadcast search early, but other sessions may answer later, and callers probably count on the full list.

The loop is already long, and the sending would now appear in two places, so I split the work into small functions in the unnamed namespace. `QueryTargets` chooses the addresses, `SendQuery` makes one pass over them, and `TakeReplies` drains the socket and returns how many datagrams could not be read, which `Find` adds to `stats_.malformed`. `QueryTargets` returns an empty list when the name does not resolve, and that stands in for the old early return. A broadcast search always has at least the loopback target, so an empty list can mean nothing else. These functions work only on public types, so the class declaration stays as it is.

`Join` contains the same round-up to whole milliseconds as `Find`, and its comment points to `Find` for it. I move the arithmetic into `MillisecondsLeft` and use it in both places. For `Join`, 1500 µs still gives 2 ms and 5 s is still cut to slices of 50 ms, so its behaviour does not change.

There are two side effects to accept. A host whose step takes long may find several copies of one query waiting, and it answers each of them; `kMaxQueriesPerService` still bounds that work, and I say so beside the loop in `AnswerQueries`. A responder that sends unreadable replies may also be counted in `stats_.malformed` once for each repeat. On the useful side, a full session that frees a seat during the wait, or one created meanwhile, can now be found, because a later query reaches it.

A test should bind a `CDatagramSocket` to a free port, name 127.0.0.1 as the host, ignore the first query and answer the second. It should expect one session and the same nonce in both queries. A second test should answer every query of a broadcast search and expect a single entry. A third should leave a named host silent and check that the search ends at about `findWaitMs` with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Carries one multiplayer session over a host made by the configured factory
- * (Platform::CreateNetHost when none is given), plus a UDP socket for discovery. A host keeps the
+ * (Platform::CreateNetHost when none is given), plus a UDP socket for discovery. A search repeats
+ * its query while it waits, since a datagram can be lost on the way. A host keeps the
  * peers and the player list, hands out ids, forwards data packets between guests and delivers what
  * is meant for itself into the inbox. A guest connects, sends a join, and counts as joined once a
  * welcome and then a player list arrive. Service must run every step: it drains retired hosts,
@@ -28,6 +29,9 @@
 constexpr int kMaxEventsPerService = 20000;
 // Discovery datagrams read in one Service at most, capped for the same reason as the events.
 constexpr int kMaxQueriesPerService = 64;
+// Milliseconds between two sends of one Find's query. A wait of 1000 ms has room for four sends,
+// at about 0, 250, 500 and 750 ms.
+constexpr uint32_t kQueryRepeatMs = 250;
 
 int64_t Now() { return Platform::MonotonicMicroseconds(); }
 // A deadline in microseconds; for example After(500) is Now() plus 500000.
@@ -51,6 +55,61 @@
 
 // Names longer than kMaxNameLength bytes are cut to that length; shorter ones are kept whole.
 std::string Cut(const std::string& s) { return s.substr(0, std::min(s.size(), kMaxNameLength)); }
+
+// The time from `now` to a later `deadline`, rounded up to whole milliseconds, so 1500 µs gives
+// 2 ms rather than 1 and a loop that waits this long does not spin just before the deadline.
+uint32_t MillisecondsLeft(int64_t now, int64_t deadline) {
+    return static_cast<uint32_t>((deadline - now + 999) / 1000);
+}
+
+// Where a Find sends its query: a named host is queried alone; otherwise every broadcast address
+// and the loopback address are. Empty when the name cannot be resolved.
+std::vector<RNetAddress> QueryTargets(const RNetConfig& config) {
+    std::vector<RNetAddress> targets;
+    if (!config.hostName.empty()) {
+        uint32_t ip = 0;
+        if (Platform::ResolveHostName(config.hostName, ip)) targets.push_back({ip, config.discoveryPort});
+        return targets;
+    }
+    for (uint32_t b : Platform::BroadcastAddresses()) targets.push_back({b, config.discoveryPort});
+    targets.push_back({kLoopback, config.discoveryPort});
+    return targets;
+}
+
+// Sends the query to every target, also after one took it; false when no target did.
+bool SendQuery(Platform::CDatagramSocket& socket, const std::vector<RNetAddress>& targets,
+               const std::vector<uint8_t>& query) {
+    bool sent = false;
+    for (const RNetAddress& t : targets)
+        if (socket.SendTo(t, query.data(), query.size())) sent = true;
+    return sent;
+}
+
+// Drains every waiting datagram and adds the sessions that answer `q` to `found`. Returns how many
+// datagrams could not be read as a reply.
+uint64_t TakeReplies(Platform::CDatagramSocket& socket, const RDiscoveryQuery& q, std::vector<RFoundSession>& found) {
+    uint64_t malformed = 0;
+    std::vector<uint8_t> datagram;
+    RNetAddress from;
+    // Each is read at most as long as a reply with the longest name.
+    while (socket.Receive(datagram, kDiscoveryReplyHeader + kMaxNameLength, from)) {
+        RDiscoveryReply r;
+        if (!ReadDiscoveryReply(datagram.data(), datagram.size(), r)) {
+            ++malformed;
+            continue;
+        }
+        // Answers for other games or other queries are not ours.
+        if (r.nonce != q.nonce || r.gameId != q.gameId || r.application != q.application) continue;
+        // One session can answer through several broadcast addresses and the loopback address, and
+        // again after each repeat of the query; the first reply per instance id is kept.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const RFoundSession& f) { return f.instance == r.session; });
+        // The session is reached at the replier's IP but at the game port named in the reply, not
+        // the discovery port.
+        if (!known) found.push_back({r.session, r.name, {from.ip, r.port}});
+    }
+    return malformed;
+}
 
 }  // namespace
 
@@ -128,18 +187,8 @@
 
 std::vector<RFoundSession> CNetPlay::Find() {
     std::vector<RFoundSession> found;
-    std::vector<RNetAddress> targets;
-    // A named host is queried alone; otherwise every broadcast address and the loopback address
-    // are.
-    const bool named = !config_.hostName.empty();
-    if (named) {
-        uint32_t ip = 0;
-        if (!Platform::ResolveHostName(config_.hostName, ip)) return found;
-        targets.push_back({ip, config_.discoveryPort});
-    } else {
-        for (uint32_t b : Platform::BroadcastAddresses()) targets.push_back({b, config_.discoveryPort});
-        targets.push_back({kLoopback, config_.discoveryPort});
-    }
+    const std::vector<RNetAddress> targets = QueryTargets(config_);
+    if (targets.empty()) return found;
     // A fresh socket on a system-chosen port sends the query, and the replies come back to it.
     Platform::CDatagramSocket socket(0, false);
     if (!socket.Valid()) return found;
@@ -148,37 +197,22 @@
     q.application = config_.application;
     q.nonce = RandomNonce();
     const std::vector<uint8_t> query = WriteDiscoveryQuery(q);
-    bool sent = false;
-    // The send comes first in the expression, so every target is tried even after one succeeded;
-    // the search fails only when no target took the query.
-    for (const RNetAddress& t : targets) sent = socket.SendTo(t, query.data(), query.size()) || sent;
-    if (!sent) return found;
+    // The search fails at once only when no target takes the first query.
+    if (!SendQuery(socket, targets, query)) return found;
     const int64_t end = After(config_.findWaitMs);
-    std::vector<uint8_t> datagram;
+    int64_t repeat = After(kQueryRepeatMs);
     for (int64_t now = Now(); now < end; now = Now()) {
-        // The remaining time is rounded up to whole milliseconds, so 1500 µs waits 2 ms rather
-        // than 1 and the loop does not spin just before the end.
-        if (!socket.WaitReadable(static_cast<uint32_t>((end - now + 999) / 1000))) continue;
-        RNetAddress from;
-        // Drains every waiting datagram, each read at most as long as a reply with the longest
-        // name.
-        while (socket.Receive(datagram, kDiscoveryReplyHeader + kMaxNameLength, from)) {
-            RDiscoveryReply r;
-            if (!ReadDiscoveryReply(datagram.data(), datagram.size(), r)) {
-                ++stats_.malformed;
-                continue;
-            }
-            // Answers for other games or other queries are not ours.
-            if (r.nonce != q.nonce || r.gameId != config_.gameId || r.application != config_.application) continue;
-            // One session can answer through several broadcast addresses and the loopback address;
-            // the first reply per instance id is kept.
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const RFoundSession& f) { return f.instance == r.session; });
-            // The session is reached at the replier's IP but at the game port named in the reply,
-            // not the discovery port.
-            if (!known) found.push_back({r.session, r.name, {from.ip, r.port}});
-        }
-        if (named && !found.empty()) break;  // one host at one address answers once
+        // The query or its reply may have been lost, so the same query goes out again. Its nonce
+        // stays, so a late answer to an earlier send still counts. A repeat that fails is ignored:
+        // an earlier send may still be answered.
+        if (now >= repeat) {
+            SendQuery(socket, targets, query);
+            repeat = After(kQueryRepeatMs);
+        }
+        // Waits for a reply until the next repeat or the end, whichever comes first.
+        if (!socket.WaitReadable(MillisecondsLeft(now, std::min(end, repeat)))) continue;
+        stats_.malformed += TakeReplies(socket, q, found);
+        if (!config_.hostName.empty() && !found.empty()) break;  // the named host has answered
     }
     return found;
 }
@@ -207,8 +241,8 @@
         const int64_t now = Now();
         if (now >= ses.deadline) break;
         RNetEvent e;
-        // Polls in slices of at most 50 ms, the remaining time rounded up as in Find.
-        if (ses.net->Poll(e, static_cast<uint32_t>(std::min<int64_t>((ses.deadline - now + 999) / 1000, 50))))
+        // Polls in slices of at most 50 ms.
+        if (ses.net->Poll(e, std::min<uint32_t>(MillisecondsLeft(now, ses.deadline), 50)))
             HandleEvent(e);
     }
     // A refusal, a lost connection or a timeout all end the join: the host connection is dropped
@@ -581,7 +615,9 @@
     if (!s.discovery) return;
     std::vector<uint8_t> datagram;
     Platform::RNetAddress from;
-    // At most kMaxQueriesPerService datagrams per call, each read at most as long as a query.
+    // At most kMaxQueriesPerService datagrams per call, each read at most as long as a query. A
+    // search repeats its query, so after a long step several copies of one can wait here; each is
+    // answered, and Find lists the session once.
     for (int i = 0; i < kMaxQueriesPerService && s.discovery->Receive(datagram, kDiscoveryQuerySize, from); ++i) {
         RDiscoveryQuery q;
         if (!ReadDiscoveryQuery(datagram.data(), datagram.size(), q)) {
